The message composer in the main window stays one height however much is typed, so a message that wraps or has several lines is written through a narrow slot and cannot be reviewed before sending. The composer should grow with its text up to six rows, scroll beyond that, and return to its present height when the text is short again. The conversation above must keep its minimum height, even in a small window. When the newest message is in view and the conversation area gets shorter for any reason, that message should remain in view.

The composer is a plain `QPlainTextEdit` that gets `setFixedHeight(40)` when the conversation pane is built. That pins both its minimum and its maximum height, so the layout has no freedom at all. Whatever the text is, the widget is 40 pixels high and the rest has to be scrolled inside it.

With a line spacing of 17 pixels, which is a plausible value for a desktop font, 40 pixels hold two rows at best once the frame and the margins are counted. A message that wraps to five rows is therefore mostly out of sight while it is being written. The conversation above has stretch 1 and usually has height to spare, so the room exists but is never offered to the composer.

The simplest idea would be to keep the fixed height and call `setFixedHeight` again with a larger value whenever the text changes. I reject it because a fixed height is also a minimum. The conversation already insists on 252 pixels, and in a low window the two demands together could exceed the space, so the pane would be squeezed in ways the layout cannot resolve.

The better tool is the size hint. If the composer has a minimum height of 40 and a `sizeHint()` that follows its text, the box layout gives it the hinted height while there is room and shrinks it towards 40 when there is not. The conversation item has a stretch factor, so Qt starts it from its minimum of 252 and hands it whatever remains. The limit for small windows then comes from the layout itself, and I don't need to calculate free space by hand.

`sizeHint()` is virtual, so this needs a small subclass in the anonymous namespace. The member `composer` can keep pointing to it as a `QPlainTextEdit`, and no other file has to know. I leave out `Q_OBJECT`: the class has no signals of its own, and its meta object then still reports `QPlainTextEdit`, so a style sheet selector on the type or on the object name `composerInput` matches as before.

I also need to change the vertical size policy. A text edit is expanding in both directions by default, which did no harm while the height was fixed. Now it would let the composer row compete for spare height, so I use `Preferred` vertically and keep `Expanding` horizontally.

For the height I count visual rows, not paragraphs, because one long paragraph can wrap over many rows. `QPlainTextEdit` lays out its blocks lazily, and after a width change a block can report a single line until it is laid out again. Calling `blockBoundingRect` on a block forces that layout, after which `lineCount()` can be trusted. The loop stops as soon as it has six rows, so a large paste with thousands of paragraphs costs only a few block layouts here.

The height is 40 plus one line spacing for each row after the first. I build on 40 instead of deriving the whole height from font and margins, so that an empty or one-row composer asks for exactly what it has today. Three rows at a spacing of 17 give 40 + 2 * 17 = 74, where the present code gives 40. Ten rows are capped at six and give 40 + 5 * 17 = 125, and the text edit's own scroll bar reaches the rest.

Three things can change the row count or the height: the text, the width and the font. Text changes arrive through `textChanged`, which also covers clearing the composer after a send and putting another conversation's draft into it, if those go through the widget's text as they probably do. Width changes arrive through `resizeEvent`, including the case where the editor's own scroll bar appears and narrows the viewport. Font changes arrive through `changeEvent`, since a theme may set a different size. `updateGeometry()` is called only when the wanted height really differs, so ordinary typing within a row causes no layout pass.

Growing the composer has a side effect on the conversation. When a `QScrollArea` gets shorter, its scroll bar keeps its value while the maximum rises, so the bottom of the content slips out of view. Suppose the value is 600 at a maximum of 600, and the composer grows by 34 pixels. The maximum becomes 634 and the value stays at 600, which hides the last 34 pixels of the newest message at the moment the user is answering it.

I deal with this in the scroll area rather than in the composer. A second small subclass checks in `resizeEvent`, before the base class updates the range, whether the value is at the maximum. If it was and the viewport has become shorter, the value is set to the new maximum, so in the example it ends at 634. A reader who has scrolled up, say to 300 of 600, keeps the value 300. Working from the composer's resize would have to guess how much of its growth came out of the conversation, and that guess is wrong when the window itself is being resized.

This also applies when the conversation gets shorter for another reason, such as a lower window, and I think that is the behaviour one wants there too. If all messages fit, value and maximum are both 0, which counts as being at the end, so the newest message wins once the content no longer fits. When the view gets taller, nothing extra is needed, because the scroll bar clamps its value to the smaller maximum. Whether the conversation code reacts to the value change, for instance by resetting its count of new items below, still has to be checked, but being at the end before and after should be harmless to it.

The send button is fixed at 36 by 36 and aligned to the bottom of the row. That still works: with one row there are 4 spare pixels above it, and in a taller row it stays level with the end of the text. Only the comment there needs rewording, because it states that the row is always 40 high.

A test should show the window and check that an empty composer is 40 high, that three short lines make it taller by two line spacings, that ten lines and twenty lines give the same height, and that clearing the text brings back 40. A second case should use the minimum window size and check that the conversation keeps at least 252 pixels. A third should fill the conversation, scroll to the end, grow the composer and expect the scroll bar at its maximum, then repeat from a scrolled-up position and expect the value unchanged. These checks need the event loop to run between steps, since layout requests are posted.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <algorithm>
 #include <future>
 
 #include "dovavarod/contacts/contact_dialogs.h"
@@ -40,6 +44,78 @@
   kit::enableStyledBackground(w);
   return w;
 }
+
+// The composer's height with one row of text, which is also the least it can be squeezed to.
+constexpr int kComposerHeight = 40;
+// The composer grows up to this many rows; longer texts scroll inside it.
+constexpr int kComposerRows = 6;
+
+// A text edit whose preferred height follows its text. The height is a size hint and not a fixed
+// height, so in a low window the layout may give it less, down to kComposerHeight. Without
+// Q_OBJECT the class still counts as a QPlainTextEdit for the selectors of a style sheet.
+class growingComposer final : public QPlainTextEdit {
+ public:
+  growingComposer() {
+    setMinimumHeight(kComposerHeight);
+    // A text edit expands in both directions by default and would then compete with the
+    // conversation for the spare height.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+  }
+
+  QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), height_}; }
+
+ protected:
+  // Another width wraps the text differently.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    fitToText();
+  }
+
+  // A theme may bring another font, and with it another line spacing.
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToText();
+  }
+
+ private:
+  // Counts the rows as wrapped, so one long paragraph counts as several. The count stops at the
+  // limit, which keeps a large pasted text cheap.
+  void fitToText() {
+    int rows = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && rows < kComposerRows;
+         block = block.next()) {
+      // Blocks are laid out lazily and report one line until then. Asking for the rectangle lays
+      // the block out.
+      blockBoundingRect(block);
+      rows += std::max(1, block.lineCount());
+    }
+    const int extraRows = std::clamp(rows, 1, kComposerRows) - 1;
+    const int wanted = kComposerHeight + extraRows * fontMetrics().lineSpacing();
+    if (wanted == height_) return;
+    height_ = wanted;
+    updateGeometry();
+  }
+
+  int height_ = kComposerHeight;
+};
+
+// A scroll area that stays at its end when it gets shorter. Qt keeps the value of the scroll bar
+// while the maximum rises, which would push the newest message out of view as the composer grows.
+class conversationArea final : public QScrollArea {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the base class updates the range. Content that fits entirely has value and
+    // maximum 0 and counts as being at the end.
+    const bool atEnd = bar->value() >= bar->maximum();
+    QScrollArea::resizeEvent(event);
+    // When the area gets taller, the scroll bar clamps its value by itself.
+    if (atEnd && event->size().height() < event->oldSize().height()) {
+      bar->setValue(bar->maximum());
+    }
+  }
+};
 
 }  // namespace
 
@@ -318,7 +394,7 @@
   ch->addWidget(deliveryLabel);
   ch->addWidget(requestActionsRow);
   pane->addWidget(convHeader);
-  conversation = new QScrollArea;
+  conversation = new conversationArea;
   conversation->setObjectName(QStringLiteral("conversationView"));
   conversation->setMinimumHeight(252);
   // The canvas follows the width of the viewport. As the horizontal bar is switched off too,
@@ -344,6 +420,8 @@
   // The scroll area takes ownership of the canvas. Qt expects the layout of the canvas to be in
   // place before this call, so the order matters.
   conversation->setWidget(conversationContent);
+  // With the stretch of 1 the conversation takes the height the other rows leave. A growing
+  // composer therefore takes its height from here, until the minimum set above is reached.
   pane->addWidget(conversation, 1);
   auto* jumpRow = new QWidget;
   auto* jr = new QHBoxLayout(jumpRow);
@@ -359,9 +437,9 @@
   auto* cr = new QHBoxLayout(composerRow);
   cr->setContentsMargins(6, 5, 6, 5);
   cr->setSpacing(6);
-  composer = new QPlainTextEdit;
+  // Sets its own height, from one row of text up to kComposerRows.
+  composer = new growingComposer;
   composer->setObjectName(QStringLiteral("composerInput"));
-  composer->setFixedHeight(40);
   // Tab moves the focus on to the next widget instead of typing a tab character into the message.
   composer->setTabChangesFocus(true);
   kit::configurePlainTextEditContextMenu(composer);
@@ -370,8 +448,8 @@
   sendButton->setToolTip(QStringLiteral("Send"));
   sendButton->setFixedSize(36, 36);
   cr->addWidget(composer, 1);
-  // The composer makes the row 40 high and the button is 36, so bottom alignment leaves the 4
-  // spare pixels above it.
+  // With one row of text the composer is 40 high and the button is 36, so bottom alignment leaves
+  // the 4 spare pixels above it. Beside a taller composer the button stays level with its end.
   cr->addWidget(sendButton, 0, Qt::AlignBottom);
   pane->addWidget(composerRow);
 
